The upload speed test window offers "Testar novamente", and our tests press it only after an upload that the cloud accepted. The case where the operator needs it most, a test that the cloud refused, ends at the failure text and is never repeated.

Please cover that case: after a refusal, the same window must be able to start the test again, with the failure text gone and the window back in its starting state, and must end in success with the test file stored once the cloud accepts it. A regression there would otherwise go unnoticed.

The repeated run is pinned today only after a success. The test that ends with `StatusPedidos("/api/upload")` expects `{200, 200}`, so both of its uploads are accepted. The refusal is covered by the `CloudRefusesTheUpload` case, which checks the failure text and expects no file in the cloud. Nothing joins the two, so a window that could not recover from a failure would pass both.

The missing case matters because the state before the second run differs. After a success the window holds `cSucesso`; after a refusal it holds a failure text, and the worker has come back through its error path. If the window kept the old text, left the progress bar hidden or failed to start the worker again, only a run that begins from a failure would show it.

The awkward part is the number of refusals. The fault is queued with `vezes` 5, and the comment beside it says that this refuses each of the test's tries, so one run makes at most five. I don't want the new test to depend on the exact number, because that belongs to the upload code. If one run tries five times, the second run meets no refusal. If it tries three times, two refusals are left over, and the second run should succeed on its third try. If it tries twice, the second run is refused as well and the third succeeds.

For that reason I let the test press "Testar novamente" after every outcome that is not `cSucesso`, and leave through `btnSair` once the success text appears. The refusals are finite and every run uses up some of them, so the loop ends for any of those counts. The alternative is to set `vezes` to the exact number of tries and press once. That is shorter, but it would break whenever the retry count grows, although the window would still be right. If success never comes, `Conduz` closes the window at its time limit and fails the test.

Each outcome goes into `finais` and each restart into `reinicios`. With three tries per run, for example, `finais` holds one failure and one success, and `reinicios` holds one entry. `ASSERT_GE(finais.size(), 2u)` makes sure that a repetition really took place; without it, a first run that succeeded straight away would leave `reinicios` empty and the loop over it would check nothing. I compare the first text only with the start "Ocorreu uma falha ao realizar upload", since the parameterized case already checks a longer prefix.

What a restart has to show is already written out in the older test: the text "Iniciando teste.", an empty speed, both buttons disabled, the progress bar visible at 0 and the animation visible. The new test needs the same seven checks, so I move them into `ConfereReinicio`, which takes a `TTela`, and call it from both tests. No check is dropped or loosened. The older test still asserts `reinicio && final` first, so dereferencing the optional stays safe. The screen is read directly after the click, as the stored `reinicio` probably is too, before any progress from the worker can be shown.

The fault description is also needed twice, so it becomes the constant `cRecusa`, with the same route, action, status and count that the parameterized case has now. It sits in the same source file, ahead of the instantiation, so it is initialized before the parameter list could use it. That case therefore queues exactly the same fault as before.

At the end, the cloud must hold the test file with 5248000 bytes. This proves that the success text stands for a real upload, and that the failed run left nothing behind which changes the size of the file sent next. I don't check the list of HTTP statuses here, because the success text and the stored file already show that the upload was accepted. The program itself needs no change for any of this.

@@ -24,6 +24,8 @@
 constexpr qint64 cLimiteMs = 60000;
 const QString cArquivoTeste = QStringLiteral("UPLOAD_TEST_FILE.zarv");
 const QString cSucesso = QStringLiteral("Teste finalizado com sucesso.");
+// The cloud refuses the upload, at least as many times as one test tries it.
+const json cRecusa = {{"rota", "/api/upload"}, {"acao", "status"}, {"status", 500}, {"vezes", 5}};
 
 // What the window shows at one moment.
 struct TTela {
@@ -52,6 +54,18 @@
     for (QWidget* janela : QApplication::topLevelWidgets())
         abertas += qobject_cast<TfrmTesteUpload*>(janela) != nullptr;
     return abertas;
+}
+
+// What "Testar novamente" must leave on the window, whatever the test before it ended with.
+void ConfereReinicio(const TTela& pTela)
+{
+    EXPECT_EQ(pTela.Mensagem, "Iniciando teste.");
+    EXPECT_EQ(pTela.Velocidade, QString());
+    EXPECT_FALSE(pTela.Sair);
+    EXPECT_FALSE(pTela.Novamente);
+    EXPECT_TRUE(pTela.Progresso);
+    EXPECT_EQ(pTela.Percentual, 0);
+    EXPECT_TRUE(pTela.Animacao);
 }
 
 // The speed test window against the cloud simulator, with the program's own message boxes, in a
@@ -156,7 +170,7 @@
     ::testing::Values(TCasoResultado{"Succeeds", nullptr, cSucesso, true},
                       // refused at each of the test's tries
                       TCasoResultado{"CloudRefusesTheUpload",
-                                     {{"rota", "/api/upload"}, {"acao", "status"}, {"status", 500}, {"vezes", 5}},
+                                     cRecusa,
                                      "Ocorreu uma falha ao realizar upload para Zarv Cloud. ", false}),
     [](const auto& pInfo) { return std::string(pInfo.param.Nome); });
 
@@ -220,13 +234,37 @@
     EXPECT_EQ(abertas, 1);
     EXPECT_EQ(caixas, QStringList(2, "Aguarde a conclusão do teste para sair."));
     ASSERT_TRUE(reinicio && final);
-    EXPECT_EQ(reinicio->Mensagem, "Iniciando teste.");
-    EXPECT_EQ(reinicio->Velocidade, QString());
-    EXPECT_FALSE(reinicio->Sair);
-    EXPECT_FALSE(reinicio->Novamente);
-    EXPECT_TRUE(reinicio->Progresso);
-    EXPECT_EQ(reinicio->Percentual, 0);
-    EXPECT_TRUE(reinicio->Animacao);
+    ConfereReinicio(*reinicio);
     EXPECT_EQ(final->Mensagem, cSucesso);
     EXPECT_EQ(StatusPedidos("/api/upload"), (std::vector<int>{200, 200}));
 }
+
+// A test the cloud refused is run again from the same window: the failure gives way to a new
+// start, and the file is sent once the cloud accepts it.
+TEST_F(TesteUploadJanela, TestsAgainAfterARefusal)
+{
+    // one test may not use up every refusal: it is run again until the cloud accepts
+    vSimulador.Falha(cRecusa);
+    std::vector<TTela> finais, reinicios;
+    Conduz([] { TfrmTesteUpload::RealizaTesteVelocidade(nullptr); },
+           [&](QWidget& pModal) {
+               auto* janela = qobject_cast<TfrmTesteUpload*>(&pModal);
+               if (!janela || !Tela(*janela).Sair)
+                   return;
+               finais.push_back(Tela(*janela));
+               if (finais.back().Mensagem == cSucesso) {
+                   janela->findChild<QPushButton*>("btnSair")->click();
+                   return;
+               }
+               janela->findChild<QPushButton*>("btnTransferirNovamente")->click();
+               reinicios.push_back(Tela(*janela));
+           });
+
+    ASSERT_GE(finais.size(), 2u);
+    EXPECT_TRUE(finais.front().Mensagem.startsWith("Ocorreu uma falha ao realizar upload"))
+        << finais.front().Mensagem.toStdString();
+    EXPECT_EQ(finais.back().Mensagem, cSucesso);
+    for (const TTela& reinicio : reinicios)
+        ConfereReinicio(reinicio);
+    EXPECT_EQ(ArquivoNuvem(cArquivoTeste).value("tamanho", 0), 5248000);
+}
